The key, label, table and fields of a kind of earlier data are spread over four separate switches, so describing or adding a kind means keeping four places in step. The rules that recognition relies on exist only as comments: keys must be distinct, and column titles must be written already normalised. A slip in either still compiles, as does one title given to two fields of the same kind. Gather what is known of a kind in one place, and make the build fail when one of these rules is broken. The existing lookups must return exactly what they return today.

Four functions each answer one question about a `SorteDeReprise`: `cleDe`, `libelleSorteDeReprise`, `tableDeReprise` and `champsDeReprise`. Each has its own switch over the same four enumerators and its own `return {}` at the end. To learn what the kind `fournisseurs` is, I have to read four bodies and put the pieces together: the key "fournisseurs", the label "Transporteurs", the table "transporteurs" and the array `CHAMPS_DES_TRANSPORTEURS`. That kind is also the one whose key and label disagree, so it is where a reader most needs to see the parts side by side.

The second weakness is that the rules on the data are only written down. The comment above the first titles says that they are entered in lower case and without accents, and that another form would not equal a normalised column title. The comment above `cleDe` says that keys must stay distinct. Nothing enforces either. A mistake here raises no error: a column is simply not recognised, or a key leads to the wrong kind.

Take someone who adds "Qté" to a list of titles. Under the present lines this compiles, and the entry can never match, because a normalised title holds neither the capital nor the accent. The person who added it believes that the column is handled. With the check I have in mind, `titreNormalise` meets 'Q', which is neither a lower-case letter, a digit nor a space, and returns false, so the build stops with a message that names the rule.

A second example is a title given to two fields. If "bon", which already stands in `BON_NUMERO`, were also put in `BON_CLIENT`, the present code would accept it. Which field receives the column would then depend on the order of matching, probably in favour of the earlier one. Under the new lines, `occurrences` counts 2 for "bon" among the fields of the delivery notes, `titresValables` returns false and the assertion fails.

The uniqueness of titles has to be judged within a kind, not across the whole file. "date" stands in both `BON_DATE` and `FACTURE_DATE`, and the comment on the invoices explains why this is harmless: a file is matched against the fields of one kind. So `titresValables` takes one kind and counts only over that kind's `champs`. A global check would reject the data as it stands. I extend that comment so that it also states the rule that does hold inside a kind.

For the gathering itself, I introduce a small aggregate, `DescriptionDeSorte`, and one constexpr function, `descriptionDe`, which returns it for a kind. The four public functions then each read one member. Their signatures stay the same, which matters because the column matching iterates over `champsDeReprise` and the JSON bridge calls both `sorteDeReprise` and `champsDeReprise`.

I considered an array of descriptions searched by kind instead of a switch. It looks more like a table, but it loses something that the present code values: its comment notes that, without a default case, a compiler can warn about a kind left out. An array gives no such warning, and I would have to rebuild it by comparing the array with `SORTES_DE_REPRISE`, which would itself miss an enumerator forgotten in that list. Keeping one switch with no default case preserves the warning and leaves one place to complete instead of four.

The value outside the enumerators also needs care. Today, for `static_cast<SorteDeReprise>(9)`, `cleDe` falls out of its switch and returns an empty view, and `champsDeReprise` returns an empty span. `descriptionDe` ends with `return {}` in the same way, which gives an aggregate whose views and span are all empty, so each function still returns its empty value. For an ordinary input such as `SorteDeReprise::factures`, `cleDe` gives "factures" and `tableDeReprise` gives "factures_recues", both before and after.

Returning the description by value raises the question of lifetime, since the public functions hand out views taken from a temporary. This is safe, because the temporary owns no text and no row. Its views point at string literals, and its span points at a constexpr array of static storage. Copying a member out of it therefore yields the same pointers as the present `return` statements do. The remark that the arrays convert to spans with no copy moves to the aggregate, where that conversion now takes place.

The checks belong to compilation rather than to start-up or to a test alone. All the data is constexpr already, so `static_assert` can read it, costs nothing at run time and fails at the moment of the mistake. I apply the predicates to `SORTES_DE_REPRISE` with `std::all_of`, which is constexpr in C++20 and needs `<algorithm>`. `std::count` comes from the same header, and its result goes into a `std::ptrdiff_t`, for which I include `<cstddef>`.

The precise form that `titreNormalise` accepts deserves thought, because the real normalisation is done elsewhere and I am inferring its output from the comment and the titles. I allow lower-case ASCII letters, digits and single spaces between words. Starting `precedent` at a space makes a leading space, a double space, a trailing space and an empty title all fail without separate tests. Accented letters fail too, since their UTF-8 bytes lie outside both ranges. I allow digits because a column title may well carry one, and whether the normalisation keeps them still has to be checked before anyone enters such a title.

`cleUnique` compares the key of a kind with the keys of the other kinds listed in `SORTES_DE_REPRISE`. That is the same list that `sorteDeReprise` probes, so the check covers exactly the keys that can be confused there. Its body does not have to change: it still calls `cleDe` and compares exactly, so "clients" gives the clients and "Clients" gives nothing.

The assertions cover the data rules on their own, so a run-time test should pin down what the gathering could disturb. For each of the four kinds, it should compare the key, label and table with their literal values, check that `sorteDeReprise(cleDe(sorte))` gives the kind back, and check the first field id and the number of fields, so that two spans cannot be swapped unnoticed. One case with a value outside the enumerators should expect empty results from all four functions. The opening comment of the file also has to follow, because it says that the lookups switch on the enum, which will be true of `descriptionDe` alone.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed tables behind the take-over of earlier data: for a kind, its key, its label, the
- * table it feeds and the fields with their recognised column titles. The lookups switch on the
- * same enum, and sorteDeReprise inverts cleDe by trying the kinds listed in SORTES_DE_REPRISE. The
- * data is constexpr with static storage, so the views and spans handed out stay valid for the
- * whole run.
+ * table it feeds and the fields with their recognised column titles. descriptionDe gathers them
+ * and the lookups read it; sorteDeReprise inverts cleDe by trying the kinds listed in
+ * SORTES_DE_REPRISE. The rules on keys and titles are checked when the file is compiled. The data
+ * is constexpr with static storage, so the views and spans handed out stay valid for the whole run.
  */
 #include "marketeur/reprise/sortes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ambrelune::marketeur {
 
@@ -14,7 +17,7 @@
 using std::string_view;
 
 // Titles are entered already normalised, in lower case and without accents; an entry in another
-// form would not equal a normalised column title.
+// form would not equal a normalised column title, and titreNormalise rejects it at compilation.
 constexpr string_view BON_NUMERO[] = {"n", "numero", "n bon", "numero du bon", "numero bon", "bon"};
 constexpr string_view BON_DATE[] = {"date", "date du bon", "date bon"};
 constexpr string_view BON_CLIENT[] = {"client", "nom du client", "station"};
@@ -38,7 +41,7 @@
 
 constexpr string_view FACTURE_EMETTEUR[] = {"emetteur", "fournisseur"};
 // "n", "numero" and "date" also serve the notes; this causes no clash because a file is matched
-// against the fields of one kind.
+// against the fields of one kind. Within a kind, titresValables allows a title only once.
 constexpr string_view FACTURE_NUMERO[] = {"n", "numero", "numero de la facture", "facture"};
 constexpr string_view FACTURE_DATE[] = {"date", "date de la facture"};
 constexpr string_view FACTURE_MONTANT[] = {"montant", "montant en francs", "total"};
@@ -84,19 +87,74 @@
     {"mode", "Mode de paiement", false, TRANSPORTEUR_MODE},
 };
 
-}  // namespace
+// What is known of one kind. `champs` is a span over one of the arrays above, with no copy.
+struct DescriptionDeSorte {
+  string_view cle;
+  string_view libelle;
+  string_view table;
+  std::span<const ChampDeReprise> champs;
+};
 
-// Keys must stay distinct, since sorteDeReprise returns the first kind whose key matches.
-std::string_view cleDe(SorteDeReprise sorte) {
+constexpr DescriptionDeSorte descriptionDe(SorteDeReprise sorte) {
   switch (sorte) {
-    case SorteDeReprise::bons: return "bons";
-    case SorteDeReprise::factures: return "factures";
-    case SorteDeReprise::clients: return "clients";
-    case SorteDeReprise::fournisseurs: return "fournisseurs";
+    case SorteDeReprise::bons:
+      return {"bons", "Bons de livraison", "bons_livraison", CHAMPS_DES_BONS};
+    case SorteDeReprise::factures:
+      return {"factures", "Factures reçues", "factures_recues", CHAMPS_DES_FACTURES};
+    case SorteDeReprise::clients:
+      return {"clients", "Clients", "clients", CHAMPS_DES_CLIENTS};
+    // The kind keyed "fournisseurs" feeds the carriers' table, in line with its label.
+    case SorteDeReprise::fournisseurs:
+      return {"fournisseurs", "Transporteurs", "transporteurs", CHAMPS_DES_TRANSPORTEURS};
   }
   // Reached when the value is none of the enumerators; without a default case, a compiler can warn
   // about a kind left out of the switch.
   return {};
+}
+
+constexpr bool cleUnique(SorteDeReprise sorte) {
+  for (const SorteDeReprise autre : SORTES_DE_REPRISE) {
+    if (autre != sorte && descriptionDe(autre).cle == descriptionDe(sorte).cle) return false;
+  }
+  return true;
+}
+
+// Lower-case letters and digits, in words separated by one space; an empty title is refused.
+constexpr bool titreNormalise(string_view titre) {
+  char precedent = ' ';
+  for (const char c : titre) {
+    const bool lettreOuChiffre = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!lettreOuChiffre && (c != ' ' || precedent == ' ')) return false;
+    precedent = c;
+  }
+  return precedent != ' ';
+}
+
+constexpr std::ptrdiff_t occurrences(std::span<const ChampDeReprise> champs, string_view titre) {
+  std::ptrdiff_t nombre = 0;
+  for (const ChampDeReprise& champ : champs) nombre += std::count(champ.noms.begin(), champ.noms.end(), titre);
+  return nombre;
+}
+
+constexpr bool titresValables(SorteDeReprise sorte) {
+  const std::span<const ChampDeReprise> champs = descriptionDe(sorte).champs;
+  for (const ChampDeReprise& champ : champs) {
+    for (const string_view titre : champ.noms) {
+      if (!titreNormalise(titre) || occurrences(champs, titre) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(SORTES_DE_REPRISE.begin(), SORTES_DE_REPRISE.end(), cleUnique),
+              "two kinds share a key: sorteDeReprise would return the first for both");
+static_assert(std::all_of(SORTES_DE_REPRISE.begin(), SORTES_DE_REPRISE.end(), titresValables),
+              "a column title is not normalised, or stands twice among the fields of one kind");
+
+}  // namespace
+
+std::string_view cleDe(SorteDeReprise sorte) {
+  return descriptionDe(sorte).cle;
 }
 
 // The comparison is exact: "clients" gives the clients, "Clients" gives nothing.
@@ -108,36 +166,15 @@
 }
 
 std::string_view libelleSorteDeReprise(SorteDeReprise sorte) {
-  switch (sorte) {
-    case SorteDeReprise::bons: return "Bons de livraison";
-    case SorteDeReprise::factures: return "Factures reçues";
-    case SorteDeReprise::clients: return "Clients";
-    case SorteDeReprise::fournisseurs: return "Transporteurs";
-  }
-  return {};
+  return descriptionDe(sorte).libelle;
 }
 
 std::string_view tableDeReprise(SorteDeReprise sorte) {
-  switch (sorte) {
-    case SorteDeReprise::bons: return "bons_livraison";
-    case SorteDeReprise::factures: return "factures_recues";
-    case SorteDeReprise::clients: return "clients";
-    // The kind keyed "fournisseurs" feeds the carriers' table, in line with its label.
-    case SorteDeReprise::fournisseurs: return "transporteurs";
-  }
-  return {};
+  return descriptionDe(sorte).table;
 }
 
-// The arrays convert to spans over themselves, with no copy, so a row added to an array is seen
-// here at once.
 std::span<const ChampDeReprise> champsDeReprise(SorteDeReprise sorte) {
-  switch (sorte) {
-    case SorteDeReprise::bons: return CHAMPS_DES_BONS;
-    case SorteDeReprise::factures: return CHAMPS_DES_FACTURES;
-    case SorteDeReprise::clients: return CHAMPS_DES_CLIENTS;
-    case SorteDeReprise::fournisseurs: return CHAMPS_DES_TRANSPORTEURS;
-  }
-  return {};
+  return descriptionDe(sorte).champs;
 }
 
 }  // namespace ambrelune::marketeur
